When a panel folder's path has "." or ".." as one of its last two parts, such as ".", "./panel", "../panel" or "Aircraft/B/panel/.", its alias= is looked up beside the wrong folder, so an alias to a neighbouring aircraft can be reported missing. Such a path should lead to the same neighbours as the plain path to that folder. Paths that already resolve correctly should keep their spelling.

The folder beside the aircraft is computed by taking `parent_path()` twice on the panel folder's path, after trailing separators are stripped. `parent_path()` is purely textual: it drops the last component, whatever that component means. The climb is therefore right only if the last two components are real folder names. A "." uses up one step without moving anywhere, and a ".." dropped from the end moves down instead of up. The existing fallback to `fs::absolute` does not cure this, because it runs only when the climb comes out empty, and on POSIX systems making a path absolute leaves the dots in it.

Take a working directory of /sim/Aircraft/B and the folder "./panel". Today the first parent is "." and the second is empty, so the path becomes "/sim/Aircraft/B/./panel", and two parents up from there is "/sim/Aircraft/B". An alias of C/panel is then searched for inside B instead of next to it. With "Aircraft/B/panel/.", started from /sim, the result is "Aircraft/B", which is not empty, so the fallback never runs at all. Under the new rule both inputs give "/sim/Aircraft". These spellings are ordinary: someone working inside an aircraft's folder probably types them.

I move the computation into a helper, `beside_aircraft`, which first checks that the last two components are real names and that something remains above them. If so, it returns the same textual parent as today, so "Aircraft/B/panel" still gives "Aircraft" and "../B/panel" still gives "..". This matters because the folder found is quoted in the alias messages, which should keep the user's spelling. Otherwise the helper makes the path absolute, applies `lexically_normal()` and climbs from there. Normalising every path would be shorter, but it would turn every relative spelling into an absolute one. In the dotted cases the messages now probably name an absolute path, as they already do for short relative paths such as "B/panel".

I considered `weakly_canonical`, but it also resolves symbolic links. A panel folder that is itself a link would then be given the neighbours of its target rather than those of the aircraft it was opened from. The cost of the lexical form is that a ".." directly after a link is resolved by text, which I accept. One detail needs care: normalising "/sim/Aircraft/B/panel/." leaves a trailing separator, and the first `parent_path()` would only remove that separator. The helper therefore drops it before climbing. It also passes the `utf8_path` result to `fs::absolute`, not the raw string, because on Windows a narrow string is probably read in the ANSI code page, and names earlier in the path can now survive into the result.

A test should set the working directory inside an aircraft whose panel.cfg has an alias to a neighbour, then open the panel folder as ".", "./panel" and "../panel" from suitable directories, and with a trailing "/.". Each should end at the neighbour's panel with a note and no fault. A plain "Aircraft/B/panel" should still give a folder that starts with "Aircraft".

@@ -60,6 +60,26 @@
     for (const auto& [name, keys] : sections)
         if (name.starts_with("fltsim.")) out += (out.empty() ? "" : ", ") + name.substr(7);
     return out.empty() ? "none" : out;
+}
+
+// The folder that holds the aircraft's folder, for a panel folder directly inside the aircraft's:
+// Aircraft for Aircraft/B/panel. It is named as the panel folder was given where the text allows.
+fs::path beside_aircraft(const fs::path& folder) {
+    // Trailing separators go first, since the parent of "panel/" is "panel" itself.
+    std::string given = utf8_text(folder);
+    while (given.size() > 1 && (given.back() == '/' || given.back() == '\\')) given.pop_back();
+    const fs::path panel = utf8_path(given);
+    const fs::path aircraft = panel.parent_path();
+    const auto is_name = [](const fs::path& part) { return !part.empty() && part != "." && part != ".."; };
+    if (is_name(panel.filename()) && is_name(aircraft.filename()) && !aircraft.parent_path().empty())
+        return aircraft.parent_path();
+    // B/panel runs out of parents, and in "./panel" or "../panel" dropping a part is not a step up,
+    // so these are climbed from the absolute path without its dots.
+    std::error_code error;
+    fs::path full = fs::absolute(panel, error).lexically_normal();
+    // "/A/B/panel/." is normalised to "/A/B/panel/", with a separator at its end again.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.parent_path().parent_path();
 }
 
 }  // namespace
@@ -103,16 +123,7 @@
             carried.push_back({aliasing.file, aliasing.alias_line,
                                "[fltsim] alias=" + quoted_text(alias) + ": " + message, note});
         };
-        // Beside the aircraft: the folder that holds the aircraft's folder,
-        // named as the panel folder was given.
-        std::string given = utf8_text(opened.folder);
-        while (given.size() > 1 && (given.back() == '/' || given.back() == '\\')) given.pop_back();
-        // Two parents up from Aircraft/B/panel is Aircraft. Trailing separators had to go first,
-        // since the parent of "panel/" is "panel" itself.
-        fs::path beside = utf8_path(given).parent_path().parent_path();
-        // A short relative path such as B/panel runs out of parents, so it is made absolute and
-        // climbed again.
-        if (beside.empty()) beside = fs::absolute(given, error).parent_path().parent_path();
+        const fs::path beside = beside_aircraft(opened.folder);
         std::vector<std::pair<fs::path, std::vector<std::string>>> places{{beside, {}}};
         if (sim)
             for (const std::vector<std::string>& start :
